The instance tests promise a round trip for the fresh state, which holds just the default values. Please also cover what a host does when it reopens a project: parameters changed in one instance are saved and restored through setState into a newly created instance.

The summary at the top promises two things: clean lists after a second initialisation, and a round trip of the fresh state. A fresh record is a weak probe for restoring, because it carries the defaults, 0.5 for parameter 1 and 0.0 for parameter 0. A component whose setState ignored the bytes and reset itself to its defaults would still satisfy a fresh round trip. The real use is different: a host saves a changed state and later hands it to an object that has never held those values.

I therefore want a separate case with two instances from the same factory. The first one gets 0.75 and 1.0 and is saved. The second one is created afterwards and must still show 0.5 and 0.0, which also catches parameter values that leak between instances through something static. After setState with the saved bytes it must show 0.75 and 1.0, and its own getState must return the same bytes. With the faulty setState described above, the fresh record would give the expected 0.5 and 0.0, whereas the new case would read 0.5 where it expects 0.75 and fail.

Restoring the changed record into the instance that produced it would be shorter, but its values would first have to be moved away, and shared storage would go unnoticed. I use setState and not setComponentState, because setState goes to the component, which is where a host restores a project. The values 0.75 and 1.0 are exact in binary, so plain equality is enough.

Lifetime needs some care. PluginModule requires that every object created from its factory is gone before the module is destroyed. A local unique_ptr in the test body meets that, even when an assertion returns early, and PluginInstance's destructor undoes the initialisation. The plug-in's code does not have to change; I only extend the summary comment so that it names the new case.

@@ -1,5 +1,6 @@
 // Instances of the bundle's effect class through the real interfaces: a second initialisation after
-// terminate starts from clean lists, and the fresh state round-trips.
+// terminate starts from clean lists, the fresh state round-trips, and a changed state carries over
+// to another instance.
 
 #include "module/ClassId.h"
 #include "tools/host/PluginInstance.h"
@@ -113,4 +114,28 @@
     EXPECT_EQ(controller->getParamNormalized(0), 1.0);
 }
 
+TEST_F(EffectInstanceTest, ChangedStateCarriesOverToAnotherInstance) {
+    ASSERT_EQ(instance->initialize(), kResultOk);
+    ASSERT_EQ(instance->controller()->setParamNormalized(1, 0.75), kResultOk);
+    ASSERT_EQ(instance->controller()->setParamNormalized(0, 1.0), kResultOk);
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(instance->getState(saved), kResultOk);
+
+    // A local, so it is gone while the module that holds its code is still loaded.
+    std::string error;
+    auto other = tovin::host::PluginInstance::create(module->factory(), tovin::effectClassId, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(other->initialize(), kResultOk);
+    // The first instance's changes must not show here before the state is handed over.
+    EXPECT_EQ(other->controller()->getParamNormalized(1), 0.5);
+    EXPECT_EQ(other->controller()->getParamNormalized(0), 0.0);
+
+    ASSERT_EQ(other->setState(saved), kResultOk);
+    EXPECT_EQ(other->controller()->getParamNormalized(1), 0.75);
+    EXPECT_EQ(other->controller()->getParamNormalized(0), 1.0);
+    std::vector<std::uint8_t> restored;
+    ASSERT_EQ(other->getState(restored), kResultOk);
+    EXPECT_EQ(restored, saved);
+}
+
 } // namespace
